In the generated-player tests, the first player or club that fails a fatal check ends the whole test, so one broken recipe hides the results of the recipes after it, and one squad of the wrong size hides the remaining clubs and the check on squad sizes. Failures also don't say which draw or club run they came from, and the final size check reports only a count. A fault should end only its own recipe or club, and the report should show where it happened and which squad sizes occurred. Keep today's rules and random draws.

The test ValuesStayInsideTheRecordsRanges walks over kRecipes, draws 500 players for each one and checks every player with ASSERT macros directly in the test body. A failed ASSERT in GoogleTest executes a return from the function that contains it. Here that function is the whole test, so the return leaves both loops at once.

This defeats the purpose of a table of recipes. SCOPED_TRACE(c.name) is there so that a failure can be tied to its recipe, which makes sense only if several recipes can report. Today at most one recipe can ever appear in the output, namely the first one that breaks a rule, and every recipe after it is neither drawn nor checked.

Take a concrete case. Suppose DrawPlayerValues gives a player of age 15 on the very first draw of the first recipe. Under the present lines ASSERT_GE(p.GetAge(), 16) fails, the test returns, and the log carries that recipe's name and nothing about the others. Whoever reads it cannot tell whether the age clamp is broken everywhere or only for one combination of centre and spread.

NewClubsGetTwelveToSeventeenSortedPlayersWithDistinctNumbers has the same flaw. It builds 100 clubs and starts the checks of each with ASSERT_GE and ASSERT_LE on the squad size. If run 0 yields 18 players, the second assertion returns from the test, the other 99 runs never happen, and the closing expectation on the collected sizes is not evaluated at all.

Turning every ASSERT into an EXPECT would be the smallest remedy, but I don't like it. A recipe with a broken talent limit could then fail the talent check again and again, for up to 500 draws, and the useful first line would drown. Stopping at the first bad player of a recipe is good behaviour. Only the reach of the stop is wrong.

Parameterized tests would also isolate the recipes, but each recipe would then need its own seed, and the sequence of random numbers that the checks run on today would change. I want the passing run to draw the same numbers as before, so that this remains purely a matter of how failures are contained and reported.

So I move the checks into two void functions, CheckDrawsOfRecipe and CheckNewClub. A fatal failure returns from the function, and the caller's loop carries on with the next recipe or club. The test is still marked as failed, because GoogleTest records the failure no matter which function raised it. SeedRandom(21) stays in front of the recipe loop and is called once, so a passing run consumes the generator exactly as it does today.

With the age example, the new lines report the failure under the recipe's name and "draw 0", CheckDrawsOfRecipe returns, and the loop goes on to the second recipe. If that one is sound, its 500 draws pass silently, and the log then shows that the fault is specific to the first recipe. That distinction is what the table is meant to provide.

One consequence is worth knowing. When a recipe stops early, it leaves the generator at a different point, so the recipes after it see other numbers than in a clean run. That is harmless here, because the assertions are bounds and rules that should hold for any draw. None of them depends on a particular sequence. For the clubs the question does not arise, since each squad is completely generated before CheckNewClub looks at it.

The second weakness is the missing position within a loop. The recipe name says which table row failed, but not which of the 500 draws, and the age, hand and club tests do not give the iteration either. I add a SCOPED_TRACE with the draw number in the player loops and one with the run number in the club loop. With a fixed seed that number is enough to set a conditional breakpoint on the faulty player. In the recipe loop the trace is set before DrawPlayerValues, so it is already active while the player is being drawn.

The squad sizes need a little care. Today sizes.insert comes after the two assertions, so the set can only hold values from 12 to 17, and comparing its size with 6 is equivalent to requiring all six. Once a club of the wrong size no longer ends the test, a count alone becomes ambiguous: five valid sizes and one of 18 would also make six.

I therefore compare the set itself with the sizes from 12 to 17. For any run that passes today the result is the same, because six distinct values within that range must be exactly those six. If 15 never occurs, the present message only shows 5 against 6, whereas the new one prints both sets and the gap is obvious. The bounds agree with the declaration of AddGeneratedSquad, which promises 12 to 17 players.

Inside CheckNewClub the number and order checks stay non-fatal, as they are now, so a club with both a duplicate number and a wrong order reports both. The position check runs an any_of inside a loop over several positions, and a failure there currently prints only the expression, so I add the missing position to its message. If the generator is wrong for every club, the log can now hold up to 100 size failures. I accept that, because the run numbers then show that the fault is systematic.

No rule becomes weaker: each bound, each equality and each loop count is carried over, and the set comparison is at least as strict as the count. CheckNewClub takes the team by const reference, which suffices since it only reads the squad. The opening comment of the test file should also say how far a fatal check reaches and what the trace names, so that the next person who adds a check puts it into the matching function and not back into a test body.

@@ -5,7 +5,8 @@
  * must lie between 0 and the smaller of the recipe's limit and kMaxGeneratedTalent, the strength
  * class must lie between 1 and twice the talent plus 4, and the age between 16 and 99. The fixture
  * fixes the game date so ages drawn from birth dates are reproducible, and it restores the
- * previous date afterwards.
+ * previous date afterwards. A failed fatal check ends only the recipe or club it belongs to, so one
+ * faulty case does not hide the others, and the trace of a failure names the recipe, draw or run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,60 @@
     return off;
 }
 
+// Draws 500 players around the recipe and checks each one. The checks are fatal: the first broken
+// rule ends the draws of this recipe, while the caller goes on with the next recipe.
+void CheckDrawsOfRecipe(const PlayerRecipe& r) {
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        CPlayer p;
+        DrawPlayerValues(p, r);
+        const int talent = p.GetTalent();
+        ASSERT_GE(talent, 0);
+        // The max keeps a negative limit from giving a negative cap; a limit of 9 is capped at
+        // kMaxGeneratedTalent, and a limit of 0 forces talent 0.
+        ASSERT_LE(talent, std::min(kMaxGeneratedTalent, std::max(r.talentLimit, 0)));
+        ASSERT_GE(p.GetStrengthClass(), 1);
+        // A talent of 0 allows classes 1 to 4; a talent of 2 allows up to 8.
+        ASSERT_LE(p.GetStrengthClass(), 2 * talent + 4);
+        ASSERT_GE(p.GetAge(), 16);
+        ASSERT_LE(p.GetAge(), 99);
+        ASSERT_GE(p.strengthOffset, CPlayer::kMinStrengthOffset);
+        ASSERT_LE(p.strengthOffset, CPlayer::kMaxStrengthOffset);
+        ASSERT_EQ(p.GetPosition(), r.position);
+        // The alternative position never repeats the main one, and goalkeepers have none.
+        ASSERT_NE(p.GetAltPosition(), r.position);
+        if (r.position == kGoalkeeper) {
+            ASSERT_EQ(p.GetAltPosition(), -1);
+        }
+        for (int s = 0; s < kSkillCount; ++s)
+            ASSERT_LE(p.GetSkillLevel(s), talent + 1);
+        ASSERT_LE(CountSkillsOffNormal(p), 2);
+        // Before a squad is numbered, goalkeepers carry 1 and all others 2.
+        ASSERT_EQ(p.number, r.position == kGoalkeeper ? 1 : 2);
+        ASSERT_EQ(p.IsProfessional(), r.professional);
+        ASSERT_GT(p.GetSalary(), 0u);
+    }
+}
+
+// Checks the sorted and numbered squad of one new club. A wrong size ends the checks of this club
+// only.
+void CheckNewClub(const CTeam& club) {
+    ASSERT_GE(club.squad.size(), 12u);
+    ASSERT_LE(club.squad.size(), 17u);
+    std::set<int> numbers;
+    for (size_t i = 0; i < club.squad.size(); ++i) {
+        // After PrepareNewSeason no two players share a shirt number.
+        EXPECT_TRUE(numbers.insert(club.squad[i]->number).second) << "number " << int(club.squad[i]->number);
+        if (i > 0) {
+            EXPECT_LE(club.squad[i - 1]->GetPosition(), club.squad[i]->GetPosition());
+        }
+    }
+    for (int position : {kGoalkeeper, kCentreBack, kLeftBack, kLeftWing, kLinePlayer})
+        EXPECT_TRUE(std::any_of(club.squad.begin(), club.squad.end(),
+                                [&](const auto& p) { return p->GetPosition() == position; }))
+            << "nobody at position " << position;
+}
+
 class GeneratedPlayer : public ::testing::Test {
 protected:
     void SetUp() override { g_gameDate = Date(2006, 7, 3); }
@@ -64,37 +119,8 @@
 TEST_F(GeneratedPlayer, ValuesStayInsideTheRecordsRanges) {
     SeedRandom(21);
     for (const RecipeCase& c : kRecipes) {
-        const PlayerRecipe& r = c.recipe;
-        for (int i = 0; i < 500; ++i) {
-            CPlayer p;
-            DrawPlayerValues(p, r);
-            SCOPED_TRACE(c.name);
-            const int talent = p.GetTalent();
-            ASSERT_GE(talent, 0);
-            // The max keeps a negative limit from giving a negative cap; a limit of 9 is capped at
-            // kMaxGeneratedTalent, and a limit of 0 forces talent 0.
-            ASSERT_LE(talent, std::min(kMaxGeneratedTalent, std::max(r.talentLimit, 0)));
-            ASSERT_GE(p.GetStrengthClass(), 1);
-            // A talent of 0 allows classes 1 to 4; a talent of 2 allows up to 8.
-            ASSERT_LE(p.GetStrengthClass(), 2 * talent + 4);
-            ASSERT_GE(p.GetAge(), 16);
-            ASSERT_LE(p.GetAge(), 99);
-            ASSERT_GE(p.strengthOffset, CPlayer::kMinStrengthOffset);
-            ASSERT_LE(p.strengthOffset, CPlayer::kMaxStrengthOffset);
-            ASSERT_EQ(p.GetPosition(), r.position);
-            // The alternative position never repeats the main one, and goalkeepers have none.
-            ASSERT_NE(p.GetAltPosition(), r.position);
-            if (r.position == kGoalkeeper) {
-                ASSERT_EQ(p.GetAltPosition(), -1);
-            }
-            for (int s = 0; s < kSkillCount; ++s)
-                ASSERT_LE(p.GetSkillLevel(s), talent + 1);
-            ASSERT_LE(CountSkillsOffNormal(p), 2);
-            // Before a squad is numbered, goalkeepers carry 1 and all others 2.
-            ASSERT_EQ(p.number, r.position == kGoalkeeper ? 1 : 2);
-            ASSERT_EQ(p.IsProfessional(), r.professional);
-            ASSERT_GT(p.GetSalary(), 0u);
-        }
+        SCOPED_TRACE(c.name);
+        CheckDrawsOfRecipe(c.recipe);
     }
 }
 
@@ -103,6 +129,7 @@
                    .ageSpread = 2, .talentCentre = 2.5f, .talentSpread = 0.5f, .talentLimit = 2};
     SeedRandom(23);
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         CPlayer p;
         DrawPlayerValues(p, r);
         // Centre 22 with spread 2 gives ages 20 to 24 at the fixed 3 July date; one born later
@@ -120,6 +147,7 @@
     SeedRandom(25);
     for (int position : {kRightWing, kRightBack, kLeftBack, kLeftWing}) {
         for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i);
             CPlayer p;
             DrawPlayerValues(p, PlayerRecipe{.position = position, .strengthCentre = 4.0f, .ageCentre = 25});
             // Positions at or below kRightBack, the right-side ones here, throw left, and the
@@ -158,6 +186,7 @@
     SeedRandom(29);
     std::set<size_t> sizes;
     for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         CTeam club;
         // The callback builds one player for each position the squad asks for; sorting then orders
         // players by position and the season preparation hands out numbers.
@@ -171,23 +200,12 @@
         club.SortSquad();
         club.PrepareNewSeason();
 
-        ASSERT_GE(club.squad.size(), 12u);
-        ASSERT_LE(club.squad.size(), 17u);
         sizes.insert(club.squad.size());
-        std::set<int> numbers;
-        for (size_t i = 0; i < club.squad.size(); ++i) {
-            // After PrepareNewSeason no two players share a shirt number.
-            EXPECT_TRUE(numbers.insert(club.squad[i]->number).second) << "number " << int(club.squad[i]->number);
-            if (i > 0) {
-                EXPECT_LE(club.squad[i - 1]->GetPosition(), club.squad[i]->GetPosition());
-            }
-        }
-        for (int position : {kGoalkeeper, kCentreBack, kLeftBack, kLeftWing, kLinePlayer})
-            EXPECT_TRUE(std::any_of(club.squad.begin(), club.squad.end(),
-                                    [&](const auto& p) { return p->GetPosition() == position; }));
-    }
-    // Over 100 runs every squad size from 12 to 17 must appear at least once.
-    EXPECT_EQ(sizes.size(), 6u) << "every size from 12 to 17 occurs";
+        CheckNewClub(club);
+    }
+    // Over 100 runs every squad size from 12 to 17 must appear at least once. The set is compared
+    // as a whole, since a wrong size is recorded too and must not stand in for a missing one.
+    EXPECT_EQ(sizes, (std::set<size_t>{12, 13, 14, 15, 16, 17})) << "every size from 12 to 17 occurs";
 }
 
 }  // namespace generated_player_test
